When a pack that moves its originals puts the archive into a remote folder, the steps after the upload tell the user too little. Reading the archive back still runs under the title "Copying". A connection that breaks during that check is not reported to the caller as lost. While local originals are being deleted, the progress window has no totals or current entry, and Cancel does nothing. The check should have its own window titled "Verifying" and report a lost connection. The deletion should show its progress, stop between originals on Cancel, and tell the user which ones stay, shortening a long list.

In PutPackedArchive, one call of RunRemoteWork does two different jobs. It copies the local archive into the remote folder with put.Run, and for a move it then reads the copy back with CompareCopy. Both run under the title "Copying" and share one progress record. By the time the check starts, that record already holds the totals and bytes of the finished copy. CompareCopy takes no progress record, so the window probably shows a completed copy for as long as the two files are being read.

The second weakness is in the lost argument. It is assigned once, from put.Lost(), and the check runs after put.Run has returned. If the connection breaks while CompareCopy is reading, why gets a text and the function returns false, but lost remains false. The contract in uMain.h says that lost tells whether the connection went, so a caller is misinformed in exactly this case. CompareCopy returns only a QString, and I do not want to guess a broken connection from the wording of that text.

DropLocalPackedOriginals has the most serious gap. It gives RunFileWork a TFileOpsProgress but never writes to it: there are no totals, no current entry and no finished items. It does not read it either. The loop runs over all of result.Verified without looking at progress.Cancelled(), so the Cancel button sets a flag that the loop ignores. This is the step that deletes the user's files, so it is the step where Cancel matters most.

For the check, I give it a RunRemoteWork call of its own, titled "Verifying", with a fresh record named check. It counts as one item with no bytes, because CompareCopy cannot report bytes. I could instead keep one run and only change what SetCurrent shows, but the title is fixed when the run starts and the old totals would remain. Hashing both files here through ReadBlocks would give a real byte count, but it would duplicate the comparison that CompareCopy already owns, and two definitions of "the same file" are worse than a coarse bar.

Splitting the run needs care with cancellation. If Cancel is pressed during the copy and the archive arrives all the same, the present code skips the check and says that the check was cancelled. I keep that: the second run starts only when cancelled is false, and the existing message still applies otherwise. After the second run, cancelled is computed again from check and the shared cancel object, so a Cancel during the check leads to the same message as today. The BeforeVerify fault point keeps its place directly before the comparison, on the worker and with the same path.

To detect a lost connection, I query the target folder after a failed comparison and take the Lost field of the answer. TRemoteTransfer describes the same approach for its own failures: a call failed, so ask whether the folder still answers. A plain content mismatch on a healthy server leaves lost false, and a cancelled check does not query at all. A remote call may mount a dead place again by itself; if that succeeds, the folder answers and lost is rightly false. The query receives cancel, so the window's button reaches it too.

For the deletion, I set the totals to the number of verified originals, name each path before it is handled, and count it afterwards. The loop tests progress.Cancelled() before each original and keeps its index in reached, which outlives the worker's lambda. The stop is between originals, not inside one: a large folder that is already being removed is finished first, since the call to RemovePackedOriginal gets no progress record. That seems right to me, because a half-removed folder is harder to explain than a whole one that is gone or still there.

Take Verified holding a.txt, b.txt and c.txt, with Cancel pressed while a.txt is being removed. Under the present lines the loop goes on to b.txt and c.txt, and the returned list says nothing about the Cancel. Under the new lines a.txt is finished, reached is 1, and the list gains "Cancelled: packed but not deleted: b.txt, c.txt". If Cancel comes during c.txt instead, reached is 3, nothing is left over, and no such message is added.

The message could become unreadable when hundreds of files were marked, so a small helper joins at most ten names and gives the rest as a number. With twelve originals left, it lists ten and ends with " and 2 more". I append that tail by concatenation and do not pass the joined names through a second arg call, because a file name may itself contain a sequence such as "%2", which arg would then replace. The caller already adds the returned list to said, so the message needs no new route to the user.

Tests should pin down four things. A Cancel during the first of several originals must leave the later ones on disk and name them, and a run without Cancel must still delete every unchanged original and add no cancel message. A connection that breaks at BeforeVerify and stays down must give false with lost set, while a changed copy on a reachable server must give false with lost clear. Any existing test that looks for the "Copying" title during the check would have to be adjusted, so that still has to be checked.

@@ -2,7 +2,9 @@
 // any pack makes it, then put into the remote folder by the remote copy (a hidden part
 // file that takes its name only when whole, never replacing one; a taken name asks). A
 // move-pack removes an original only once the archive there reads back as the one made
-// (size and SHA-256) and the archive holds that original whole.
+// (size and SHA-256) and the archive holds that original whole. Reading it back has a
+// progress window of its own, and so has the removal of local originals: a Cancel there
+// ends it after the original at work, and a message says which ones it did not reach.
 #include "fileops/uCollision.h"
 #include "fileops/uProgress.h"
 #include "main/RemoteWork.h"
@@ -15,6 +17,22 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace
+{
+
+// `names` for a message: the first ones, and the number of the others when there are many.
+QString NamesForMessage(const QStringList& names)
+{
+    constexpr int shown = 10;
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    // Joined, not a second arg: a file name may hold a "%2" of its own.
+    return first + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+} // namespace
 
 bool TfMain::PutPackedArchive(const QString& archive, const QString& folder, bool verify,
                               QString& name, QStringList& said, bool& lost)
@@ -32,21 +50,14 @@
     TCollisionAsker asker;
     platform::TRemoteCancel cancel;
     platform::TRemoteTransfer put(*places, progress, asker.Handler(progress), cancel, false);
-    QString why;
     RunRemoteWork(QStringLiteral("Copying"), progress, cancel, [&] {
         const platform::TRemoteFileInfo info = places->Query(archive, &cancel);
         put.Run(from, folder,
                 {{made, false, info.Size, QDateTime::fromSecsSinceEpoch(info.Modified)}});
-        if (!verify || put.Arrived().isEmpty() || progress.Cancelled() || cancel.Cancelled())
-            return;
-        const QString copy = places->Child(folder, put.Arrived().front());
-        platform::FileOpsFault(platform::TFileOpsStep::BeforeVerify, copy);
-        progress.SetCurrent(copy);
-        why = platform::CompareCopy(*places, archive, copy, cancel);
     });
     said << put.Errors(); // a lost connection: one text saying what arrived
     lost = put.Lost();
-    const bool cancelled = progress.Cancelled() || cancel.Cancelled();
+    bool cancelled = progress.Cancelled() || cancel.Cancelled();
     if (put.Arrived().isEmpty()) {
         if (cancelled)
             said << QStringLiteral("Cancelled: the archive was not put into %1.").arg(folder);
@@ -57,6 +68,23 @@
     name = put.Arrived().front();
     if (!verify)
         return true;
+    QString why;
+    if (!cancelled) {
+        platform::TFileOpsProgress check;
+        check.SetTotals(1, 0); // the comparison does not say how far it is
+        RunRemoteWork(QStringLiteral("Verifying"), check, cancel, [&] {
+            const QString copy = places->Child(folder, name);
+            platform::FileOpsFault(platform::TFileOpsStep::BeforeVerify, copy);
+            check.SetCurrent(copy);
+            why = platform::CompareCopy(*places, archive, copy, cancel);
+            if (why.isEmpty() || check.Cancelled() || cancel.Cancelled())
+                return;
+            // A different copy, or a server that went away meanwhile: the folder tells.
+            if (places->Query(folder, &cancel).Lost)
+                lost = true;
+        });
+        cancelled = check.Cancelled() || cancel.Cancelled();
+    }
     if (cancelled)
         why = QStringLiteral("the check was cancelled");
     if (!why.isEmpty())
@@ -69,15 +97,25 @@
 {
     QStringList stayed;
     platform::FileOpsFault(platform::TFileOpsStep::BeforeRemoveSources, folder);
+    const int count = int(result.Verified.size());
+    int reached = 0; // the originals handled before the end or a Cancel
     platform::TFileOpsProgress progress;
+    progress.SetTotals(count, 0);
     RunFileWork(QStringLiteral("Deleting"), progress, [&] {
-        for (int i = 0; i < result.Verified.size(); ++i) {
+        // A Cancel counts between originals: the one at work is finished first.
+        for (; reached < count && !progress.Cancelled(); ++reached) {
+            const QString original = folder + result.Verified[reached];
+            progress.SetCurrent(original);
             int removed = 0;
             platform::RemovePackedOriginal(
-                folder + result.Verified[i], result.VerifiedRecords[size_t(i)],
+                original, result.VerifiedRecords[size_t(reached)],
                 [&](const QString& message) { stayed << message; }, removed);
+            progress.AddItem();
         }
     });
+    if (reached < count)
+        stayed << QStringLiteral("Cancelled: packed but not deleted: %1")
+                      .arg(NamesForMessage(result.Verified.mid(reached)));
     return stayed;
 }
 
